A toy that already holds more parts than `m_totalPart` when the game starts never becomes combined. Its listeners are not told, no combined event goes out and it stays untappable, and later parts cannot repair that. A toy can get there in ordinary play, because a part placed after completion is still counted and the parts inside are counted afresh on a reload. Such a toy should come up combined at the start, without particles or sound. A toy whose count already reached a non-zero total before the start count should not be announced a second time.

Both paths decide completion by equality. `OnStartGame` walks the children, calls `OnStick` on each part, increments `m_totalStick` for it, and then tests `m_totalStick == m_totalPart` once after the loop. `OnReceiveEvent` tests `++m_totalStick == m_totalPart` for each matching event. In the event path the count moves by one at a time, so equality catches exactly the moment the total is reached. In the start path the count can move by several before the single test, so it can step over the total without the toy ever being treated as complete.

This state does not need bad authored data. The comment in the event path says that with a total of 3, a further match gives 4 and does not combine again, so a surplus part is accepted after completion. The component saves nothing, and a reload counts the parts lying in the toy. If the surplus part ends up as a child of the toy, which is probably how sticking works, the next start finds 4 children and the toy that was finished before is now unfinished.

With `m_totalPart` at 3, `m_totalStick` at 0 and 4 parts inside, the present code ends the loop at 4, `4 == 3` is false, and `Combined` is not called. The next matching event gives 5, which is not 3 either, so no later event can repair it. Under the new rule the count goes from below 3 to 4, which passes the total, so `Combined(false)` runs. The next event moves the count from 4 to 5, and because 4 is not below 3, nothing is announced again.

The obvious small fix is to write `>=` in `OnStartGame`, but that goes wrong when the count is not zero at that point. If three matching events have already completed a toy with a total of 3 and its three parts are also inside, the start count gives 6, and `6 >= 3` would announce the toy a second time. I therefore test whether the count crosses the total: the value before must be below `m_totalPart` and the value after must be at or above it. This also corrects a case that equality gets wrong today. A count already at 3 with no parts inside passes `3 == 3` and calls `Combined(false)` again, whereas a crossing test sees 3 before and 3 after and does nothing.

A total of 0 needs care. Today an empty toy with `m_totalPart` at 0 combines at the start, because `0 == 0` holds, and `m_totalPart` defaults to 0 in the class, so I want to keep that. A plain crossing test would refuse it, since 0 is not below 0. In `OnStartGame` I therefore let an empty count stand as -1 for the comparison only, while `m_totalStick` itself still starts from its real value. A total of 0 with parts inside then combines as well, which is consistent with treating surplus parts as complete.

The event path can share the same crossing test without any change in its results. When the count rises by exactly one, being below the total before and at or above it after is the same as being equal to it after. With a total of 3 and a count of 2, the next match goes to 3 and combines, and the one after that does not. With a total of 0, the first event goes from 0 to 1, and since 0 is not below 0 it stays silent, just as `1 == 0` does today. Having one rule for both paths means they cannot disagree about what complete means.

The start path now reaches `Combined` in more situations, so I want the quiet start to be decided in one place. At present the sound depends on `playSfx` inside `Combined`, while the particles sit in `OnReceiveEvent` ahead of the call. I move the particles to the top of `Combined` under the same parameter. The order stays the same for a live completion: "smokePop" and "Sparkle", then the listeners, then the sound and the broadcast. A start completion gets neither effect.

I keep all of this inside the source file, with the crossing test and the child walk as file-local functions, so the class declaration does not change. An extra member recording that the toy has combined would be more explicit, but it would need that declaration to change, and the count already carries enough information. I also leave the count additive, so `TotalStick()` still reports surplus parts instead of being clamped to the total.

A test should start a toy with a total of 3 and 4 parts inside, and expect one `OnCombined`, one `ev_part_combined`, an enabled tap area, no particles and no sound, with `TotalStick()` at 4. A following matching event should raise the count to 5 and announce nothing. Further cases should cover exactly 3 parts at the start, 2 parts plus one event with its effects, a total of 0 on an empty toy, and a count that is already complete when `OnStartGame` runs.

@@ -3,6 +3,7 @@
  * parts already inside, and OnReceiveEvent adds one for each matching event. Both lead to
  * Combined, which tells the listeners, broadcasts the event and makes the toy tappable. Particles
  * and sound belong to the event path only, so a toy that is complete at the start stays quiet.
+ * More parts than m_totalPart at the start are as good as exactly enough.
  */
 #include "props/general/zov_part_combine.h"
 
@@ -21,6 +22,26 @@
 #include "props/general/zov_part_combine_part.h"
 
 QLLBY_REGISTER_COMPONENT(ZovPartCombine);
+
+namespace {
+
+// Whether the toy becomes complete as its count goes from `before` to `after`. Landing on the
+// total and jumping past it are the same; a count that was there already completes nothing.
+bool ReachesTotal(int before, int after, int totalPart) { return before < totalPart && after >= totalPart; }
+
+// Turns off the tap area of each part already inside, just as if it had been placed now, and
+// returns how many there are.
+int StickPartsInside(ZovObject& owner) {
+    int inside = 0;
+    for (ZovObject* child : owner.Parenting().Childs())
+        if (auto* part = child ? child->ComponentSystem().GetComponent<ZovPartCombinePart>() : nullptr) {
+            part->OnStick();
+            ++inside;
+        }
+    return inside;
+}
+
+}  // namespace
 
 void ZovPartCombine::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -44,15 +65,13 @@
     ZovComponentActive::OnStartGame();
     ZovObject* owner = Owner();
     if (!owner) return;
-    for (ZovObject* child : owner->Parenting().Childs())
-        if (auto* part = child ? child->ComponentSystem().GetComponent<ZovPartCombinePart>() : nullptr) {
-            // A part already inside has its tap area turned off, just as if it had been placed
-            // now. The count is added to, not reset, so a second run would count the same parts
-            // twice.
-            part->OnStick();
-            ++m_totalStick;
-        }
-    if (m_totalStick == m_totalPart) Combined(false);
+    const int inside = StickPartsInside(*owner);
+    // A toy that needs no parts is complete at the start, so an empty count must lie below a
+    // total of 0 here.
+    const int before = m_totalStick > 0 ? m_totalStick : -1;
+    // The count is added to, not reset, so a second run would count the same parts twice.
+    m_totalStick += inside;
+    if (ReachesTotal(before, m_totalStick, m_totalPart)) Combined(false);
 }
 
 bool ZovPartCombine::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
@@ -64,18 +83,18 @@
     if (!matched) return false;
     // With m_totalPart at 3 and 2 parts counted at the start, the next match gives 3 and combines;
     // a further one gives 4 and does not combine again.
-    if (++m_totalStick == m_totalPart) {
-        ZovGameController* game = m_gameController.Get();
-        if (auto* particles = game ? dynamic_cast<ZovGeneralParticlePool*>(game->m_particlePool.Get()) : nullptr) {
-            particles->PlayParticle("smokePop", Owner(), true, -1);
-            particles->PlayParticle("Sparkle", Owner(), true, -1);
-        }
-        Combined(true);
-    }
+    const int before = m_totalStick++;
+    if (ReachesTotal(before, m_totalStick, m_totalPart)) Combined(true);
     return true;
 }
 
 void ZovPartCombine::Combined(bool playSfx) {
+    // playSfx decides the particles as well as the sound.
+    ZovGameController* game = playSfx ? m_gameController.Get() : nullptr;
+    if (auto* particles = game ? dynamic_cast<ZovGeneralParticlePool*>(game->m_particlePool.Get()) : nullptr) {
+        particles->PlayParticle("smokePop", Owner(), true, -1);
+        particles->PlayParticle("Sparkle", Owner(), true, -1);
+    }
     if (ZovObject* owner = Owner())
         for (IPartCombinedListener* listener : owner->ComponentSystem().GetComponents<IPartCombinedListener>())
             listener->OnCombined();
